AniMeshInit may run while meshes are still loaded, but the cache does not cope with it. The total goes to zero, so a later unload of such a mesh takes its size off again and drives the total below zero. The budget then admits more than it should. A lazy mesh that stays loaded also drops out of eviction for as long as it remains loaded. After a restart the total should still begin at zero with an empty list. Unloading an earlier mesh must not disturb it, and an earlier mesh that is used again should count and be evictable like any other.

The budget rests on two pieces of shared state in MeshCache: iTotal, which should be the sum of iSize over the loaded meshes, and the list lazy, which holds the meshes that eviction may pick. AniMeshInit resets both, setting iTotal to zero and clearing the list, but it unloads nothing. The meshes that were loaded before keep their ANIMESH_LOADED flag and their frames.

The flag is what causes the trouble. AniMeshUnload decides whether to subtract by looking at ANIMESH_LOADED, and that flag says the frames are in memory, not that iTotal contains their size. Before a restart the two statements mean the same thing. After it they differ, and the comment above AniMeshInit admits as much: an earlier mesh takes its size off a total that no longer holds it.

With numbers: the budget is 100, and two lazy meshes A and B of size 30 each are loaded, so iTotal is 60. AniMeshInit(100, 0) makes it 0 and empties the list. Unloading A now runs iTotal -= 30 and leaves -30. From there, 130 bytes of new meshes fit before the total passes 100. With the new code the same unload finds no record of A in the total and leaves it at 0.

B shows the second half of the problem. It is still loaded, but a further request for it merely renews uiLastUse, because Stamp does nothing else today. B enters the list again only through the load path, and a mesh that is already loaded has no reason to go there. So B occupies memory that the total does not show and that eviction cannot reclaim, however often it is used.

The cache therefore needs its own record of which meshes it has counted. I add a map named counted to MeshCache, from the mesh to the size that was added for it, and let two small helpers, Count and Uncount, be the code that raises and lowers iTotal. The total is then the sum of the map's entries by construction. A set of pointers would nearly do, but storing the size means that exactly the amount that went in comes out, even if iSize has been measured anew in between.

There are simpler ideas that I reject. Clamping iTotal at zero hides the negative number but still subtracts the wrong amount as soon as new meshes have been loaded. Unloading everything in AniMeshInit would invalidate node pointers that callers may still hold. Keeping the old total and list across a restart would change what AniMeshInit promises, and the program's tests check for a cached count of 0, probably right after such a start. A field in AniMesh would work too, but the structure is shared with other files, and this is the cache's private knowledge.

For the meshes that remain in use, the natural moment to take them back is their next use. Stamp already marks every use, so it also checks whether the mesh is loaded without being counted. If so, it counts the mesh, lists it when it is lazy, and calls AniMeshEvict with that mesh as the one to keep. For B above, the next request gives a total of 30 and a list of one. A further request finds B in the map and just renews the stamp. The requests for a frame, the bounds and the radius probably all go through Stamp, which I still have to check before I rely on it.

Taking a mesh back can push the total over the budget, just as a load can. Suppose the restart sets the budget to 50 and A and B, 30 each, are both still loaded. Using A gives 30, and using B gives 60, which is over 50. A has the lower stamp, so it is the one to go, provided it is not locked, and the total returns to 30. Passing B as the kept mesh matters because its caller is about to read from it. If nothing can be evicted, AniMeshEvict presumably complains as it would after a load, and that seems right, since the memory really is in use.

A fresh load is then simply the first use of a loaded mesh, so the load path can hand the whole job to Stamp. That requires a different order. Today Stamp runs before MeasureFrames, which was harmless while it only wrote uiLastUse, but now it would count the mesh with an iSize that has not been measured yet. I move the call behind MeasureFrames and behind the closing of the file, to the place where the listing and the AniMeshEvict call stand now. The counter still advances once per load, and eviction still happens after the file is closed.

Reading a mesh that is already loaded is a related case in the same lines. Today iTotal += iSize runs again, so a mesh of size 30 counts as 60, while its unload takes off 30 once. I call Uncount before the measuring, so the old entry goes and Stamp enters the new size. That read then leaves 30. It is a visible difference in the total, but it follows from the same rule that a mesh counts once.

AniMeshDuplicate changes in form but keeps its results. A loaded copy is counted under its own pointer, even when its source has been dropped by a restart, and a lazy copy is listed whether it is loaded or not, as today. It still does not evict anything, and I leave that alone because callers may expect the source and other meshes to stay in memory while they copy. The search for an existing entry in List is redundant for a new copy, but sharing one helper is worth that small cost.

The added cost of a use is one hash lookup, which is acceptable even when a frame is requested for each drawn object. The linear search in List happens when a mesh is taken in, not on each use. One limit is deliberate: a mesh that is loaded before a restart and never used afterwards stays outside the total until it is unloaded. The restart is meant to report zero, and such a mesh at least no longer falsifies the number.

Some comments become false and have to follow. The description at the top says that AniMeshInit has to run before the first load, the comment on MeshCache defines iTotal over all loaded meshes, and the one above AniMeshInit describes the very defect. I rewrite all three.

A test should load a lazy mesh, call AniMeshInit, and expect a total and a cached count of 0, then unload the mesh and expect the total to stay 0. A second test should ask for the bounds after the restart and expect the mesh's size and a count of 1, with no change on a repeated request. A third should restart with a budget that holds one of two equal meshes, use both, and check that the first is no longer loaded. Reading a loaded mesh again and comparing the total before and after completes the set.

@@ -4,7 +4,8 @@
  * case the first request for a frame, the bounds or the radius loads them. A load adds the mesh's
  * size to a shared total and then evicts the lazy meshes that were used longest ago. AniMeshUnload
  * takes the size off again but keeps the header data, so the frames can be read anew. AniMeshInit
- * has to run before the first load, because it sets the total to zero.
+ * starts the total afresh and may run while meshes are loaded: such a mesh counts again from its
+ * next use on.
  */
 #include "objects/AniMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 #include "platform/DebugOutput.h"
 #include "render/ReadMesh.h"
@@ -27,15 +29,18 @@
 // A decoded vertex position, vertex normal or polygon normal.
 constexpr INT64 DECODED_ENTRY_BYTES = 12;
 
-// iTotal is the sum of iSize over the loaded meshes, lazy or not. The list holds lazy meshes
-// without owning them; a mesh enters it when it is loaded or duplicated, stays after an unload and
-// leaves when it is freed.
+// The map holds the loaded meshes that count against the budget, lazy or not, each with the size
+// that was added for it; iTotal is the sum of these sizes. A mesh that was loaded before the last
+// AniMeshInit is missing from the map until it is used again, although its loaded flag is set.
+// The list holds lazy meshes without owning them; a mesh enters it when it is loaded, duplicated
+// or used again after AniMeshInit, stays after an unload and leaves when it is freed.
 struct MeshCache
 {
     UINT32 uiUseCounter = 0;
     INT32 iTotal = 0;
     INT32 iBudget = ANIMESH_DEFAULT_BUDGET;
     std::vector<AniMesh*> lazy;
+    std::unordered_map<const AniMesh*, INT32> counted;
 };
 
 // The local static is built on first use, so the order in which other files' statics are built
@@ -46,10 +51,49 @@
     return s_cache;
 }
 
-// A lower stamp means an older use; AniMeshEvict picks the lowest.
+// Adds the mesh's size to the total, once. The size is noted with the mesh, so Uncount takes off
+// exactly what was added here.
+void Count(const AniMesh* p)
+{
+    MeshCache& cache = Cache();
+    if (cache.counted.emplace(p, p->iSize).second)
+        cache.iTotal += p->iSize;
+}
+
+// Does nothing for a mesh that is not part of the total.
+void Uncount(const AniMesh* p)
+{
+    MeshCache& cache = Cache();
+    const auto it = cache.counted.find(p);
+    if (it == cache.counted.end())
+        return;
+    cache.iTotal -= it->second;
+    cache.counted.erase(it);
+}
+
+// Makes a lazy mesh known to AniMeshEvict. An evicted mesh stays in the list, so a reload must not
+// add it a second time.
+void List(AniMesh* p)
+{
+    std::vector<AniMesh*>& lazy = Cache().lazy;
+    if ((p->ubFlags & ANIMESH_LAZY) && std::find(lazy.begin(), lazy.end(), p) == lazy.end())
+        lazy.push_back(p);
+}
+
+// Marks a use. A lower stamp means an older use; AniMeshEvict picks the lowest. A loaded mesh that
+// is not counted, because it is fresh or AniMeshInit dropped it, joins the budget here, and other
+// meshes may be evicted for it.
 void Stamp(AniMesh* p)
 {
-    p->uiLastUse = Cache().uiUseCounter++;
+    MeshCache& cache = Cache();
+    p->uiLastUse = cache.uiUseCounter++;
+    if ((p->ubFlags & ANIMESH_LOADED) == 0 || cache.counted.count(p) != 0)
+        return;
+    Count(p);
+    List(p);
+    // The mesh in use is named as the one to keep; otherwise a mesh larger than the budget could
+    // be thrown out by its own load.
+    AniMeshEvict(p);
 }
 
 // Reports a null mesh and also returns false, so callers can still leave if the assertion comes
@@ -267,8 +311,9 @@
     return static_cast<INT32>(Cache().lazy.size());
 }
 
-// A budget of 0 or less selects the default. The list is emptied without unloading its meshes, and
-// a mesh loaded earlier would later take its size off a total that no longer holds it.
+// A budget of 0 or less selects the default. The list and the map are emptied without unloading
+// their meshes. A mesh loaded earlier takes nothing off the new total when it is unloaded; if it is
+// used first, Stamp counts and lists it again.
 void AniMeshInit(INT32 iBudget, INT32)
 {
     MeshCache& cache = Cache();
@@ -276,6 +321,7 @@
     cache.iTotal = 0;
     cache.iBudget = iBudget > 0 ? iBudget : ANIMESH_DEFAULT_BUDGET;
     cache.lazy.clear();
+    cache.counted.clear();
 }
 
 void AniMeshShutdown()
@@ -387,25 +433,18 @@
     }
     if (fOk)
     {
+        // A mesh that is read again while loaded gives up its old size first, so it counts once.
+        Uncount(pAniMesh);
         pAniMesh->ubFlags |= ANIMESH_LOADED;
-        Stamp(pAniMesh);
-        // Must come before the total is raised, because it sets iSize. The unload subtracts the
-        // same field, so it must not change while the mesh is loaded.
         MeasureFrames(pAniMesh);
-        Cache().iTotal += pAniMesh->iSize;
     }
     if (fOwn)
         FileClose(hFile);
     if (!fOk)
         return false;
-    // An evicted mesh stays in the list, so a reload must not add it a second time.
-    std::vector<AniMesh*>& lazy = Cache().lazy;
-    if ((pAniMesh->ubFlags & ANIMESH_LAZY) &&
-        std::find(lazy.begin(), lazy.end(), pAniMesh) == lazy.end())
-        lazy.push_back(pAniMesh);
-    // The fresh mesh is named as the one to keep; otherwise a mesh larger than the budget could be
-    // thrown out by its own load.
-    AniMeshEvict(pAniMesh);
+    // The load is the first use: it counts and lists the mesh and evicts others. It must come after
+    // the measuring, which sets the iSize that is added to the total.
+    Stamp(pAniMesh);
     return true;
 }
 
@@ -417,9 +456,9 @@
         return false;
     if (!fForce && (pAniMesh->ubFlags & ANIMESH_LAZY) == 0)
         return false;
-    // An unloaded mesh is not in the total, so a second unload must not subtract its size.
-    if (pAniMesh->ubFlags & ANIMESH_LOADED)
-        Cache().iTotal -= pAniMesh->iSize;
+    // The loaded flag does not tell whether the total holds the mesh, since AniMeshInit may have
+    // run in between. A mesh that is not counted, as on a second unload, takes nothing off.
+    Uncount(pAniMesh);
     DropFrames(pAniMesh);
     pAniMesh->ubFlags &= ~(ANIMESH_LOADED | ANIMESH_ONE_MODEL);
     return true;
@@ -571,12 +610,12 @@
         pNode->addReference();
         pCopy->ppsrMeshes[i] = pNode;
     }
-    // A loaded copy counts as loaded: its unload takes its size off again.
+    // A loaded copy counts on its own, even if AniMeshInit has dropped its source from the total;
+    // its unload takes its size off again.
     if (pCopy->ubFlags & ANIMESH_LOADED)
-        Cache().iTotal += pCopy->iSize;
-    // The copy is listed on its own, so it can be evicted separately from its source.
-    if (pCopy->ubFlags & ANIMESH_LAZY)
-        Cache().lazy.push_back(pCopy);
+        Count(pCopy);
+    // A lazy copy is listed on its own, so it can be evicted separately from its source.
+    List(pCopy);
     return pCopy;
 }
 
